Two matrix tests use inputs that can hide the errors they should catch. The mismatched-shape check adds and subtracts only zeros, and the 2x2 solve uses a diagonal system with two equal unknowns. Both should fail when the arithmetic or the shape check is wrong.

The mismatch test builds a 4x2 matrix `z` and applies `z += CMatrix(4, 1)` and `z -= CMatrix(2, 2)`. A freshly constructed `CMatrix` holds zeros, so an operator that skipped the shape check and combined the leading elements would still leave `z` as it was. The solve check has a similar weakness. Its matrix is {2, 0, 0, 4} with right side {2, 4}, and the solution is {1, 1}. Reading the matrix transposed, ignoring its off-diagonal entries or swapping the two unknowns gives the same answer.

For the mismatch I want non-zero operands and a comparison after each operation. A single comparison at the end is not enough: if both operators wrongly worked on the leading elements, adding {1, 2, 3, 4} and then subtracting the same values would cancel out. I also want a 2x4 operand for `+=`, because it has eight elements like `z` and so catches a check that compares only element counts. `+=` compares rows and columns separately, so `z` stays unchanged there. `CMatrix` documents that operations whose shapes do not fit leave the target unchanged, which covers the 2x2 subtraction as well.

For example, suppose `+=` added the four values of a 4x1 operand to the first four elements. With zeros, `z` stays {1, 2, 3, 4, 5, 6, 7, 8} and the test passes. With {1, 2, 3, 4}, `z` becomes {2, 4, 6, 8, 5, 6, 7, 8} and the first comparison fails.

For the solve I keep the diagonal case and follow it with the matrix {2, 1, 4, 4} and right side {4, 12}, whose solution is {1, 2}. The transposed matrix would give {-8, 5}, and ignoring the off-diagonal entries would give {2, 3}, so both mistakes show up. The determinant is 4 and the values are small integers, so rounding should not disturb the comparison. Reusing `x` is safe because it still holds {1, 1} from the first solve, so a call that wrote nothing would fail too. `CMatrix` itself needs no change.

@@ -42,8 +42,13 @@
 TEST(CMatrix, ShapeMismatchLeavesTargetUnchanged)
 {
     CMatrix z = Aus(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-    z += CMatrix(4, 1);
-    z -= CMatrix(2, 2);
+    // The operands are non-zero, since zeros would leave z unchanged even without a shape
+    // check. z is compared after each step so that two wrong results cannot cancel out.
+    z += Aus(4, 1, {1, 2, 3, 4});
+    ErwarteGleich(z, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    z += Aus(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});  // as many elements, other shape
+    ErwarteGleich(z, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    z -= Aus(2, 2, {1, 2, 3, 4});
     ErwarteGleich(z, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
 
     CMatrix ziel = Aus(2, 1, {9, 9});
@@ -77,6 +82,12 @@
     CMatrix x(2, 1);
     x.Loese2x2(Aus(2, 2, {2, 0, 0, 4}), Aus(2, 1, {2, 4}));
     ErwarteGleich(x, 2, 1, {1, 1});
+
+    // Coupled rows and different unknowns: the diagonal system above has the same solution
+    // when the matrix is transposed, when its off-diagonal entries are ignored or when the
+    // unknowns are swapped.
+    x.Loese2x2(Aus(2, 2, {2, 1, 4, 4}), Aus(2, 1, {4, 12}));
+    ErwarteGleich(x, 2, 1, {1, 2});
 
     CMatrix inv = Aus(2, 2, {1, 2, 3, 4});
     inv.Invertiere2x2();
